When a user mistypes an option of a rulfex-server subcommand, the refusal repeats what was typed and gives no hint of the right name. A long name written with a single dash is worse, because the message names just one letter of it. The refusal should also propose the option the user probably meant, as a short question in Spanish, in three cases: the name is one slip away from a real option, it has a single dash, or it has no dashes at all. Such command lines must still be refused, and where nothing matches the message should stay as it is today.

The refusal for an unknown option is built at the top of `throwParseError()`. It takes the first entry of `unknown`, puts one or two dashes before it and ends with "use --help". The definitions are a parameter of the same function, so the list of valid names is at hand, but this branch does not consult it. A user who swaps two letters has to ask for the help text and compare names by eye.

The single-dash case is more confusing. By default `QCommandLineParser` reads an argument such as `-node` as a cluster of one-letter options, so it reports `n`, `o`, `d` and `e` separately. The existing comment already acknowledges that a one-letter name was read from a single dash. The user wrote a whole word and gets back `-n`, which does not look like anything they typed.

The third case is in `parseCommandLine()`. A word with no dashes ends up among the positional arguments, and the refusal is "Argumento inesperado: " followed by that word. If the word is exactly the name of an option, the cause is almost certainly the missing dashes, and the message can say so.

Accepting the misspelt option silently is not a sensible alternative. The program has subcommands that copy branches of a menu between groups and move them within a group, and running one of those on a guess would be wrong. The command line therefore stays refused with a `UsageError`, and the guess appears as a question inside the message. `CommandLine.h` promises refusals of one Spanish sentence, so I put the question in parentheses after the typed name instead of adding a second sentence.

For closeness I considered a general edit distance with a threshold that depends on length. It needs a table and a limit that somebody has to justify. Option names are short, and most typing mistakes are a single slip: a letter added, left out or replaced, or two neighbours swapped. `oneSlipApart()` tests exactly that. It strips the common beginning and the common end of both names and looks at what remains in the middle.

The two names are one slip apart when each remainder has at most one character, or when both have two characters and these are swapped. The second loop is bounded by `shorter - front`, so the common end can never overlap the common beginning. Without that bound, a doubled letter could be counted twice and the remainder would get a negative length.

Take a command with the options `from-group`, `node` and `to-group`, and suppose its name is "copy". For `--form-group 2` the present message is `Opción desconocida para "copy": --form-group; use --help.` In the new code the common beginning is `f` and the common end is `m-group`, which leaves `or` against `ro`. The message becomes `Opción desconocida para "copy": --form-group (¿quiso decir --from-group?); use --help.`

For the same command, `-node X` gives `Opción desconocida para "copy": -n; use --help.` today. One letter is too little to compare with anything, so `nameBehindSingleDash()` goes back to the arguments. It looks for one with a single dash whose whole name is an accepted option and contains the refused letter. It finds `node`, and the message shows `-n (¿quiso decir --node?)`. I keep `-n` in the text because it is what the parser refused, and the question now explains it.

That search does not work out which arguments the parser consumed as values. If `-node` were the value of another option and a separate `-n` were the real mistake, the question would still propose `--node`. This is far-fetched and costs only an unhelpful question, so I do not think it justifies repeating the parser's bookkeeping. The check on the letter already rules out most unrelated arguments.

For stray words I require an exact name instead of a near one. A loose word is often a value that lost its option, and comparing values with option names would produce odd proposals. The part before an equals sign is what counts, so `node=X` leads to `--node` just as `node` does. The branch comes after the early return for `helpWanted`, so asking for help still takes precedence over a stray word.

`--help` must be among the candidates too, although it is not in `definitions`. `acceptedNames()` puts `helpName` first and then the defined names. With it, `--hlep`, `-help` and a bare `help` all lead to `--help`. In the `-help` case `h` is a valid short option, so the first letter refused is `e`, and the proposal is especially useful there. When two names are equally close, `closestName()` returns the first of that list.

Three places now need the name without its dashes and without an attached value. The loop in `throwParseError()` already computes it for two dashes, so I move that expression into `nameInArgument()`, with the number of dashes as a parameter. With 2 it computes the same `mid()` as before: for `--port=80` the equals sign is at 6 and the result is `port`. The loop still needs its own `equals` for the checks on values that follow.

Compatibility rests on `proposal()` returning an empty string when there is no name. The extra placeholder then expands to nothing, so `--zzz` produces the same text as today. The pieces go into a single `arg()` call in both messages, so a percent sign typed by the user is not expanded in turn. Anything that compares the complete message for a name close to a real one would notice the difference; I would check the existing tests for that, since a name like `--nope` is one letter away from `--node`.

Tests should pin down one message per case: a swap, a missing letter such as `--from-grup`, a replaced letter, `-node`, `-help`, `node` and `node=X`. They should also fix the negative side, with `--zzz` and an unrelated stray word keeping their present texts. One limit deserves a case of its own: `--grupo` against `--group` leaves `upo` and `oup`, three characters each, so it gets no proposal. That is the price of a strict rule, and I prefer it to looser guesses.

@@ -3,7 +3,8 @@
  * parsing, for the checks and for the help text. parseCommandLine() lets QCommandLineParser split
  * the arguments, then applies the rules the parser does not have: no stray words, no repeats
  * unless allowed, and required options present. When the parser itself fails, throwParseError()
- * goes over the arguments again to find the option to name. Every refusal is a UsageError.
+ * goes over the arguments again to find the option to name. When what was typed is nearly an
+ * option, the refusal also proposes that option. Every refusal is a UsageError.
  */
 #include "server/CommandLine.h"
 
@@ -35,6 +36,15 @@
     return option;
 }
 
+// Every long name the parser accepts, in the order of the help text.
+QStringList acceptedNames(const QList<OptionDef> &definitions)
+{
+    QStringList names {helpName};
+    for (const OptionDef &definition : definitions)
+        names.append(definition.name);
+    return names;
+}
+
 const OptionDef *findOptionDef(const QList<OptionDef> &definitions, const QString &name)
 {
     for (const OptionDef &definition : definitions) {
@@ -44,6 +54,67 @@
             return &definition;
     }
     return nullptr;
+}
+
+// The name in an argument that starts with `dashes` dashes, without the value attached to it.
+QString nameInArgument(const QString &argument, qsizetype dashes)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // For "--port=80" the equals sign is at 6, so four characters from position 2 give "port";
+    // without one, -1 takes the rest.
+    return argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// Whether one slip separates two names: a letter added, left out or replaced, or two neighbours
+// swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == name.at(front))
+        ++front;
+    // The common end may not reach into the common beginning.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The first accepted name one slip away from the one typed; empty when there is none.
+QString closestName(const QStringList &names, const QString &typed)
+{
+    for (const QString &name : names) {
+        if (oneSlipApart(typed, name))
+            return name;
+    }
+    return QString();
+}
+
+// The parser reads "-port" letter by letter and refuses "p"; this finds the whole name that the
+// letter came from. Empty when no argument is an accepted name behind a single dash.
+QString nameBehindSingleDash(const QStringList &names,
+                             const QString &letter,
+                             const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = nameInArgument(argument, 1);
+        if (name.contains(letter) && names.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// What a refusal adds after the typed text; nothing when there is no name to propose.
+QString proposal(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir --%1?)").arg(name);
 }
 
 // QCommandLineParser words its errors in English; this says the same in Spanish, finding the
@@ -53,21 +124,25 @@
                                   const QStringList &unknown,
                                   const QStringList &arguments)
 {
-    // A one-letter name was read from a single dash, so it is shown with one.
-    if (!unknown.isEmpty())
-        throw UsageError(
-            QStringLiteral("Opción desconocida para \"%1\": %2%3; use --help.")
-                .arg(command,
-                     unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                     unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString &typed = unknown.first();
+        const QStringList names = acceptedNames(definitions);
+        // A one-letter name was read from a single dash, so it is shown with one.
+        const bool oneLetter = typed.size() == 1;
+        const QString meant = oneLetter ? nameBehindSingleDash(names, typed, arguments)
+                                        : closestName(names, typed);
+        throw UsageError(QStringLiteral("Opción desconocida para \"%1\": %2%3%4; use --help.")
+                             .arg(command,
+                                  oneLetter ? QStringLiteral("-") : QStringLiteral("--"),
+                                  typed,
+                                  proposal(meant)));
+    }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(QLatin1String("--")))
             continue;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // For "--port=80" the equals sign is at 6, so four characters from position 2 give "port";
-        // without one, -1 takes the rest.
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        const QString name = nameInArgument(argument, 2);
         const OptionDef *definition = findOptionDef(definitions, name);
         if (!definition)
             continue;
@@ -103,9 +178,14 @@
     // been refused above.
     if (parsed.helpWanted)
         return parsed;
-    if (!parser.positionalArguments().isEmpty())
-        throw UsageError(
-            QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        // A stray word is often a loose value, so only an exact name counts as missing its dashes.
+        const QString name = nameInArgument(word, 0);
+        const bool dashesMissing = acceptedNames(definitions).contains(name);
+        throw UsageError(QStringLiteral("Argumento inesperado: %1%2")
+                             .arg(word, proposal(dashesMissing ? name : QString())));
+    }
     // optionNames() lists a name once for each time it was given, which is how a repeat is noticed
     // below.
     const QStringList given = parser.optionNames();
